`DropDisc` decides where a disc lands while it animates the fall. At each row it writes the player's code into the board, tests whether the disc rests there, and erases the code again if it does not. The landing rule is therefore buried in drawing code, and the comment about what the board holds during the fall is wrong. Please settle the landing row before the animation starts, and let the board receive the disc once, at its resting place. The hole size and outline colour that `DrawBoard` and `DropDisc` share should also stop being repeated bare numbers. Picture, tones, pauses, trace and return value must stay as they are.

`DropDisc` runs a loop with no end condition. Each pass plays the tone, saves the patch behind the hole, draws the disc and pauses, then stores the player's code in `game.board.at(column, r)`. Only then does it ask whether `r` is 6 or the cell below is occupied. If so, it traces the drop and returns; if not, it puts the patch back, sets the cell to `kEmpty` and goes on to the next row.

The cause of the awkwardness is that one loop does two jobs: it finds the resting row and it plays the fall. The intermediate board writes serve neither job, because the landing test reads only the cell below, never the one just written. The comment says the board holds the disc in exactly one cell of the column at a time, but that is not true while `Delay` runs: the previous cell has already been cleared and the current one is not yet written.

I want the resting row known before the first tone. A small `LandingRow` function starts at row 1 and moves down until the cell is supported. The board header already has `Supported`, which is true for row 6 or when the cell beneath is not `kEmpty`. The present test is `> 0` instead of `!= kEmpty`, but the cell codes are 0, 1 and 2, so the two agree. Reusing `Supported` also keeps the rule for where a disc can rest in one place.

With the row known, the loop becomes an ordinary count from 1 to `landing`. The patch is put back only while `r < landing`, so the disc stays drawn in its last hole. After the loop come the single board write, the trace event and the return, in the same order as today. I keep the write after the last pause instead of moving it to the start, because `Delay` polls the input, and anything reached from there should find the board as it does now, without the falling disc.

Take the child's disc dropped into an empty column 3. Today the code writes 2 into rows 1 to 6 and clears rows 1 to 5 again, which makes eleven board writes, then traces 3, 6, 2 and returns 6. With the new loop `landing` is 6, the same six tones from 900 down to 400 hertz sound, and the board is written once, at row 6. If rows 3 to 6 of the column are already filled, both versions play 900 and 800 hertz and return 2; the present loop writes the board three times for that, the new one once.

The contract says that the top cell of the column is empty, so a full column should not arrive here. If one did, the present code would stop at row 1 because row 2 is occupied, and `LandingRow` gives 1 for the same reason. The search also cannot run past the board, since row 6 always counts as supported.

The other part concerns the numbers 14 and 5. `DrawBoard` draws the holes with radius 14 and outline colour 5, and its flood fill stops at colour 5, so the box and the circles must both use that colour. `DropDisc` repeats the pair for its own circle and fill, and uses 14 again for the patch it saves and restores. I name them `kHoleRadius` and `kOutlineColour`, local to this source file. The 14 in the face's `FloodFill` is a fill colour, not a radius, so it stays a plain number.

Drawing costs virtual time by the pixel, so the order and extent of the drawing calls must not change, and they do not. A test should pin down the returned row, the traced fields and the final column for several stack heights, including an empty column and one with only the top cell free. It is also worth checking that the cells above the resting row are still empty afterwards, and that the holes the disc passed through look as they did before the drop.

@@ -7,6 +7,21 @@
 #include "music/background_tune.h"
 
 namespace pimu {
+
+namespace {
+
+// The radius of a hole, and the colour of the outlines that the fills of face and disc stop at.
+constexpr int kHoleRadius = 14;
+constexpr int kOutlineColour = 5;
+
+// The row 1-6 where a disc dropped into the column comes to rest.
+int LandingRow(const Board& board, int column) {
+  int row = 1;
+  while (!Supported(board, column, row)) ++row;
+  return row;
+}
+
+}  // namespace
 
 void EmptyBoardWithRattle(Game& game, int x, int y) {
   Machine& m = game.machine;
@@ -21,13 +36,15 @@
 
 void DrawBoard(Game& game, int x, int y) {
   Screen& s = game.screen;
-  s.DrawLine(x + 10, y + 10, x + 210, y + 210, 5, LineForm::Box);
+  s.DrawLine(x + 10, y + 10, x + 210, y + 210, kOutlineColour, LineForm::Box);
   TopUpMusic(game, 3);
   for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) s.DrawCircle(x + 32 * i - 2, y + 32 * j - 2, 14, 5);
+    for (int j = 1; j <= 6; ++j) {
+      s.DrawCircle(x + 32 * i - 2, y + 32 * j - 2, kHoleRadius, kOutlineColour);
+    }
   }
   // The face turns yellow; the holes stay as they were, so the wall shows through them.
-  s.FloodFill(x + 12, y + 12, 14, 5);
+  s.FloodFill(x + 12, y + 12, 14, kOutlineColour);
   TopUpMusic(game, 3);
   s.DrawLine(x, y, x + 10, y + 220, 7, LineForm::FilledBox);
   s.DrawLine(x + 210, y, x + 220, y + 220, 7, LineForm::FilledBox);
@@ -44,24 +61,25 @@
   const int x = CellX(column);
   const int fill = player == PlayerMonkey ? 12 : 11;
   const int ring = player == PlayerMonkey ? 6 : 1;
+  const int landing = LandingRow(game.board, column);
   // The disc shows in every empty hole on its way down, with a falling tone a row; the board
-  // holds it in exactly one cell of the column at a time.
-  for (int r = 1;; ++r) {
+  // takes it only when it has come to rest.
+  for (int r = 1; r <= landing; ++r) {
     const int y = CellY(r);
     game.machine.SoundTone(1000 - 100 * r, 0.1);
-    game.scene.DiscBackdrop = s.SaveImage(x - 14, y - 14, x + 14, y + 14);
-    s.DrawCircle(x, y, 14, 5);
-    s.FloodFill(x, y, fill, 5);
+    game.scene.DiscBackdrop =
+        s.SaveImage(x - kHoleRadius, y - kHoleRadius, x + kHoleRadius, y + kHoleRadius);
+    s.DrawCircle(x, y, kHoleRadius, kOutlineColour);
+    s.FloodFill(x, y, fill, kOutlineColour);
     s.DrawCircle(x, y, 11, ring);
     Delay(game, 50);
-    game.board.at(column, r) = static_cast<i16>(player);
-    if (r == 6 || game.board.at(column, r + 1) > 0) {
-      game.machine.TraceEvent("drop", {column, r, player});
-      return static_cast<i16>(r);
+    if (r < landing) {
+      s.PutImage(x - kHoleRadius, y - kHoleRadius, game.scene.DiscBackdrop, PutAction::Pset);
     }
-    s.PutImage(x - 14, y - 14, game.scene.DiscBackdrop, PutAction::Pset);
-    game.board.at(column, r) = kEmpty;
   }
+  game.board.at(column, landing) = static_cast<i16>(player);
+  game.machine.TraceEvent("drop", {column, landing, player});
+  return static_cast<i16>(landing);
 }
 
 }  // namespace pimu
